When a modem refuses a call with "NO DIAL TONE", "DELAYED" or "BLACKLISTED", the line is passed on as call progress and the dial runs on until its time-out. Please treat these as results. "NO DIAL TONE" should count like "NO DIALTONE". "DELAYED" should end the attempt as Busy. If it names a time as mm:ss or hh:mm:ss, the redial should wait at least that long, because an earlier try only wastes an attempt. "BLACKLISTED" should end the dial as Failed without further attempts. The result lines understood today must keep their outcome.

While dialling, handleLine compares the incoming line with a fixed set of words. A line starting with CONNECT ends the dial successfully, BUSY and NO DIALTONE end it as Busy, and NO CARRIER, NO ANSWER, ERROR and a bare OK end it as Failed. Every other line falls through to the closing comment, which calls it call progress only. That is right for RINGING or DIALING, but it is wrong for lines with which a modem declines to place the call.

Three such lines matter here. Some modems spell the missing dial tone as NO DIAL TONE, with a space, and the exact comparison misses it. Modems that limit repeated calls to one number answer DELAYED, often with the remaining time, or BLACKLISTED when they will not dial the number any more. None of the three matches today, so m_timer keeps running and the attempt ends only when the dial time-out expires. By default that is 60 seconds, and the outcome is then a generic time-out instead of the reason the modem gave.

The second half of the problem is in finishDial. It starts m_timer with m_redialWait whatever the text says, and only the text ERROR stops further attempts. Recognising DELAYED without touching that function would make things worse in one respect. The attempt would end at once, the redial would follow after the configured wait, and the modem would refuse again. All the attempts could then be spent inside the period in which the modem is certain to say no.

Take three attempts with a wait of 30000 ms and the answer "DELAYED 00:05:00". Under the present lines the text goes out through progress and nothing else happens until the time-out. The next attempt starts 30 seconds after that, still well inside the five minutes. With the new lines the attempt finishes as soon as the line is read, and the timer starts with 301000 ms, so the second attempt falls after the block has ended.

Take "NO DIAL TONE" with a single attempt as the other example. Today it matches neither string in the Busy comparison, so dialFinished does not fire for it. With the new lines it gives dialFinished with DialResult::Busy and the text "NO DIAL TONE". I pass the modem's own wording on unchanged, because LastResult is documented as the result line that ended the dial.

I could simply add three more comparisons to the existing conditions. However, finishDial also has to know what the text means, and it receives only a DialResult and the text. The words would then be spelled out in two functions that must agree. I prefer one table of result words and a small function, replyOf, that turns a line into a Reply value. handleLine and finishDial both ask that function, and a further wording later becomes one more row in the table.

Passing the delay to finishDial as an argument, or storing it in a member, would change the class declaration. Neither is necessary, since the text that finishDial already takes contains the time. Reading it there also keeps the whole choice of the redial wait in one place. The other texts that reach finishDial, such as the message of a failed write, match no row in the table and keep the ordinary wait.

The outcome for each new line follows what the existing results already mean. DELAYED is a condition that passes, much like BUSY or a missing dial tone, so it maps to DialResult::Busy and is retried while attempts remain. BLACKLISTED is closer to ERROR: the modem rejects the request, and the same request gets the same answer. It therefore maps to DialResult::Failed, and finishDial treats it as final. Adding a new DialResult value would be more precise, but it would burden everyone who handles the signal.

The existing matching rules have to survive the move into a table. CONNECT is matched as a prefix without regard to case, because a speed usually follows it, while the other old words are compared exactly. Each row therefore carries a flag that says whether more text may follow. DELAYED and BLACKLISTED use the prefix form, since a time or a remark can come after them. In the hang-up and initialising branches the same words lead to the same actions as before, so a DELAYED line there remains progress only.

Reading the time needs some care, because the format is not uniform. I take the text after the last space and accept two or three parts separated by colons, read as mm:ss or hh:mm:ss. A bare "DELAYED", a number without a colon or an unreadable part gives 0, and the configured wait then applies. I do not guess a unit for a plain number, because a wrong guess would produce a strange wait that nobody could explain.

The size of the number also matters, since the text comes from outside the program. Each part may have at most two characters, so the largest possible value is 99:99:99, which is a little over 100 hours. In milliseconds that still fits comfortably in a 32-bit integer, in case the timer behind the clock uses one. A longer part is treated as unreadable rather than clipped.

The modem counts in whole seconds, so when it prints 90 seconds the true remainder may be slightly more. Redialling exactly on the second could meet the block once more and lose an attempt. I therefore add one second to any time that is not zero. The result is combined with m_redialWait through std::max, so a longer wait chosen by the caller still wins, and the modem can lengthen the wait but never shorten it.

For callers, SetDialAttempts keeps its meaning, and the wait it sets becomes the lower bound of the pause after a DELAYED line. The communication logic passes its configured attempts and wait straight to it, so it gains the behaviour without any change. A pause of several minutes is now possible, but the DELAYED line still goes out through progress first, so a window can show why nothing happens. HangUp is documented to end a dial in progress, which should cover the longer pause as well.

Tests should use the manual clock. One should answer "DELAYED 00:01:30" with a wait of 30000 ms and check that no second dial command appears before 91000 ms and that one appears then. Another should use a configured wait longer than the named time, and a third a bare DELAYED, both of which must keep the configured wait. BLACKLISTED with three attempts must give one Failed result with no timer left active, and "NO DIAL TONE" with one attempt must give Busy. RINGING should still leave the dial running.

@@ -1,7 +1,8 @@
 /*
  * Drives a Hayes-style modem over a SerialLine as a state machine. Dial sends the optional init
  * string, then ATDT, and reads result lines ended by CR or LF. Failed attempts are retried after a
- * wait while attempts remain, and dialFinished reports the outcome. While connected, a lost call
+ * wait while attempts remain; a modem that answers DELAYED with a time gets at least that time.
+ * BLACKLISTED and ERROR end the dial. dialFinished reports the outcome. While connected, a lost call
  * is caught by polling DCD or, without DCD, by spotting the NO CARRIER text. HangUp drops DTR or
  * uses the +++ escape, then ATH. One timer serves command timeouts, redial waits and hang-up
  * steps, read through m_state and m_hangStep; a second, repeating timer polls DCD.
@@ -18,6 +19,68 @@
 bool startsWith(const QString& line, const char* word)
 {
     return line.startsWith(QLatin1String(word), Qt::CaseInsensitive);
+}
+
+// What a result line of the modem means, whatever its exact wording.
+enum class Reply : uint8_t {
+    Progress, // "RINGING", "DIALING" or any other line: nothing is decided yet
+    Ok,
+    Connect,
+    Busy,
+    NoDialtone,
+    Delayed,     // the modem blocks the number for a while
+    Blacklisted, // the modem refuses the number altogether
+    NoCarrier,
+    NoAnswer,
+    Error,
+};
+
+struct ReplyWord {
+    const char* text;
+    Reply reply;
+    bool prefix; // more may follow the word, such as a speed or a time
+};
+
+constexpr ReplyWord kReplyWords[] = {
+    {"OK", Reply::Ok, false},
+    {"CONNECT", Reply::Connect, true},
+    {"BUSY", Reply::Busy, false},
+    {"NO DIALTONE", Reply::NoDialtone, false},
+    {"NO DIAL TONE", Reply::NoDialtone, false},
+    {"DELAYED", Reply::Delayed, true},
+    {"BLACKLISTED", Reply::Blacklisted, true},
+    {"NO CARRIER", Reply::NoCarrier, false},
+    {"NO ANSWER", Reply::NoAnswer, false},
+    {"ERROR", Reply::Error, false},
+};
+
+Reply replyOf(const QString& line)
+{
+    for (const ReplyWord& word : kReplyWords) {
+        if (word.prefix ? startsWith(line, word.text) : line == QLatin1String(word.text))
+            return word.reply;
+    }
+    return Reply::Progress;
+}
+
+// The wait in ms that a DELAYED line asks for with mm:ss or hh:mm:ss after its last space; 0 when
+// it names no time that can be read. The modem counts whole seconds, so one more is added; e.g.
+// "DELAYED 00:01:30" gives 91000.
+qint64 delayOf(const QString& line)
+{
+    const QStringList parts = line.mid(line.lastIndexOf(QLatin1Char(' ')) + 1).split(QLatin1Char(':'));
+    if (parts.size() < 2 || parts.size() > 3)
+        return 0;
+    qint64 seconds = 0;
+    for (const QString& part : parts) {
+        bool ok = false;
+        const uint value = part.toUInt(&ok);
+        // At most two characters a part, which also keeps the wait within a timer's range.
+        if (!ok || part.size() > 2)
+            return 0;
+        seconds = seconds * 60 + value;
+    }
+    return seconds > 0 ? (seconds + 1) * 1000 : 0;
 }
 } // namespace
 
@@ -145,23 +208,24 @@
     if (startsWith(line, "AT"))
         return;
     emit progress(line);
+    const Reply reply = replyOf(line);
     if (m_state == State::HangingUp) {
-        if (m_hangStep == HangStep::WaitOk && (line == QLatin1String("OK") || line == QLatin1String("NO CARRIER")))
+        if (m_hangStep == HangStep::WaitOk && (reply == Reply::Ok || reply == Reply::NoCarrier))
             finishHangUp();
         return;
     }
     if (m_state == State::Initialising) {
-        if (line == QLatin1String("OK")) {
+        if (reply == Reply::Ok) {
             m_state = State::Dialling;
             sendCommand("ATDT" + m_dialString.toLatin1(), m_dialTimeout);
-        } else if (line == QLatin1String("ERROR")) {
+        } else if (reply == Reply::Error) {
             m_timer->Stop();
             finishDial(DialResult::Failed, line);
         }
         return;
     }
     // Dialling.
-    if (startsWith(line, "CONNECT")) {
+    if (reply == Reply::Connect) {
         m_timer->Stop();
         m_state = State::Connected;
         m_lastResult = line;
@@ -174,26 +238,43 @@
         emit dialFinished(DialResult::Connected, line);
         return;
     }
-    if (line == QLatin1String("BUSY") || line == QLatin1String("NO DIALTONE")) {
+    switch (reply) {
+    case Reply::Busy:
+    case Reply::NoDialtone:
+    case Reply::Delayed:
+        // No call now, but a later try may get through.
         m_timer->Stop();
         finishDial(DialResult::Busy, line);
-    } else if (line == QLatin1String("NO CARRIER") || line == QLatin1String("NO ANSWER") ||
-               line == QLatin1String("ERROR") || line == QLatin1String("OK")) {
+        break;
+    case Reply::Ok:
+    case Reply::NoCarrier:
+    case Reply::NoAnswer:
+    case Reply::Error:
+    case Reply::Blacklisted:
         m_timer->Stop();
         finishDial(DialResult::Failed, line);
-    }
-    // Anything else ("RINGING", "DIALING", ...) is call progress only.
+        break;
+    case Reply::Connect: // handled above
+    case Reply::Progress:
+        // Anything else ("RINGING", "DIALING", ...) is call progress only.
+        break;
+    }
 }
 
 void HayesModem::finishDial(DialResult result, const QString& text)
 {
     m_lastResult = text;
-    // Only the text ERROR stops further tries; BUSY, NO CARRIER and timeouts are retried. With
-    // m_attempts 3, the first two failures wait m_redialWait and the third is reported.
-    const bool final = text == QLatin1String("ERROR");
+    const Reply reply = replyOf(text);
+    // Only ERROR and BLACKLISTED stop further tries, as the modem would refuse again; BUSY,
+    // DELAYED, NO CARRIER and timeouts are retried. With m_attempts 3, the first two failures wait
+    // at least m_redialWait and the third is reported.
+    const bool final = reply == Reply::Error || reply == Reply::Blacklisted;
     if (result != DialResult::Connected && !final && m_attempt < m_attempts && m_line.IsOpen()) {
         m_state = State::WaitingRedial;
-        m_timer->Start(m_redialWait);
+        // A try while the modem still blocks the number would only use up an attempt, so the time
+        // it names can lengthen the wait but never shorten it.
+        const qint64 blocked = reply == Reply::Delayed ? delayOf(text) : 0;
+        m_timer->Start(std::max(m_redialWait, blocked));
         return;
     }
     m_state = State::Idle;
